With real fonts in use, wrapped text ignores the two characters a translator uses to mark optional breaks: the soft hyphen (U+00AD) and the zero-width space (U+200B). A long compound word that is too wide for its box is cut at an arbitrary letter, even when the text says where it may be divided.

Lines should be able to end at these marks, with a visible hyphen where a soft hyphen divides a word. Marks that are not used should leave no trace in wrapped or unwrapped lines, and missingGlyphs should not report them. Text without the marks must wrap as it does now.

The loop that collects break opportunities in layout() knows two kinds: a space after something that is not a space, and a position next to a CJK character. A soft hyphen or a zero-width space between two Latin letters is neither, so it gives no entry in breaks. The word around it counts as one unbreakable piece, and once that piece is too wide, the fallback that cuts between characters decides where it is divided.

Take characters 10 wide, a box of 50 and the word "abcd", a soft hyphen, then "efgh", and assume the mark itself has no width. The paragraph has nine entries in cps and the only break is 9. The whole word is 80 wide, so no break fits and the character cut runs. It accepts pieces up to a width of 50, which gives "abcde" with the mark still inside it, and then "fgh". The division falls one letter after the place the text asked for, and no hyphen shows.

The marks also stay in the strings handed to push(), wrapped or not. What they look like then probably depends on the font and the shaping library, which is not something layout() should leave open. missingGlyphs() has a related gap: it skips control characters, spaces and repeats, so a break mark that no face provides is listed as a missing character. I know that a banner test expects that list to be empty, so a translator who adds a soft hyphen to such a text could fail a coverage check over a character nobody is meant to see.

I want the marks to act as instructions to layout() and then disappear. A break is recorded after a mark and never before it, because the mark belongs to the line it ends. The test for the no-break characters stays first, so a no-break space or word joiner beside a mark still wins. A combining character directly after a mark gets no break either, since it must not start a line.

Treating the marks as spaces in isSpace() would be shorter, but it is wrong. The soft hyphen has to become a visible hyphen at a break, and the trimming and unwrapped paths would need exceptions anyway. Removing the marks from the whole text before layout() decodes it does not work either, because their positions are what the wrapping needs. So I keep cps and breaks on the original paragraph and remove the marks only when a piece of it is turned into text.

The hyphen has to be part of the string that is measured, otherwise a line could be accepted and then overflow by the hyphen's width. One helper, lineText(), therefore builds the finished line for the width test, for the character cut and for push(). It adds "-" only when the cut comes directly after a soft hyphen, more text follows, and there is no space on either side of the mark. A soft hyphen before a space or at the end of a paragraph divides no word, so it adds nothing. I use the ASCII hyphen because practically every text face has it.

With that, the example has breaks 5 and 9. The piece up to 5 becomes "abcd-", which is 50 wide and fits exactly, and the piece up to 9 is "abcdefgh" at 80, which does not. The lines are "abcd-" and "efgh". In a box of 90 the whole word fits and the single line is "abcdefgh" at 80, with no mark and no hyphen.

The added hyphen breaks an assumption of the present search, which stops at the first break that is too wide because later pieces can only be wider. Suppose "a" and "b" are 10 wide, "i" is 4, the hyphen is 6 and the box is 25. For "ab", a soft hyphen and "i", the first candidate "ab-" is 26 and fails, yet the whole word "abi" is 24 and fits. So when a candidate at a soft hyphen fails, I measure it again without the hyphen and go on to the next break if that fits. The second measurement happens only at soft hyphens, so other text costs no extra measuring.

Going past a failed break means the search can no longer use bi itself as its loop variable: a break that was passed over may be needed for the next line. The search gets its own index, and bi only advances past breaks that are not beyond start. That advance cannot run off the list, because the last break is cps.size() and start is below it inside the loop.

The character cut remains for words that still do not fit. With a box of 35, "abc", a soft hyphen and "def" cannot become "abc-" at 40, so the cut yields "abc" and then "def" without a hyphen, just as other forced cuts show none. Marks at the start of a line are skipped together with spaces, so a line cannot consist of a hyphen alone, and a paragraph of nothing but marks still gives one empty line.

One detail lies in decode(), which gives a stray byte its own value. A lone AD byte in malformed text would then look like a soft hyphen, so the test also asks for a length of two bytes. The built-in stand-in used when there are no fonts probably still receives the raw string, and I leave that path alone.

Tests should compare wrapped text with its expected equivalent: the marked word in a narrow box against "abcd-" and "efgh" on separate lines, and the same word in a wide box against the unmarked word, both measured and rendered. They should also cover an unwrapped string with both marks, a mark beside a no-break space, a soft hyphen before a space, and missingGlyphs() on a marked text. Box widths should come from measured strings, because real fonts differ between machines.

@@ -94,6 +94,18 @@
 bool isSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 // The texts' no-break marks: no line ends on either side of the no-break spaces or the word joiner.
 bool isGlue(uint32_t c) { return c == 0x00A0 || c == 0x202F || c == 0x2060; }
+// The texts' optional break marks: a line may end after a soft hyphen, which then shows as a
+// hyphen, or after a zero-width space, which never shows. These take the whole entry because
+// decode() gives a stray byte AD the soft hyphen's value; only the two-byte form is one.
+bool isSoftHyphen(const Cp& cp) { return cp.c == 0x00AD && cp.len == 2; }
+bool isBreakMark(const Cp& cp) { return isSoftHyphen(cp) || cp.c == 0x200B; }
+// The text as it is measured and drawn: break marks only tell layout() where a line may end.
+std::string withoutBreakMarks(const std::string& s) {
+    std::string out;
+    for (const Cp& cp : decode(s))
+        if (!isBreakMark(cp)) out.append(s, cp.off, cp.len);
+    return out;
+}
 bool isCombining(uint32_t c) {
     // Includes the zero-width joiner and the variation selectors, which have to stay in the same
     // run as the character before them.
@@ -513,9 +525,9 @@
     return out;
 }
 
-// Lists each character once, in text order, that no face in the chain can draw. Control characters
-// and spaces are not reported, and without SDL_ttf the list is empty, which says nothing about
-// coverage.
+// Lists each character once, in text order, that no face in the chain can draw. Control characters,
+// spaces and optional break marks are not reported, and without SDL_ttf the list is empty, which
+// says nothing about coverage.
 std::vector<uint32_t> SdlTextRasterizer::missingGlyphs(const std::string& text, const TextStyle& style) {
     std::vector<uint32_t> out;
     ready();
@@ -524,7 +536,8 @@
     const int px = std::max(1, static_cast<int>(std::lround(std::max(style.size, 1.0))));
     for (const Cp& cp : decode(text)) {
         const uint32_t c = cp.c;
-        if (c < 0x20 || isSpace(c) || std::find(out.begin(), out.end(), c) != out.end()) continue;
+        if (c < 0x20 || isSpace(c) || isBreakMark(cp)) continue;
+        if (std::find(out.begin(), out.end(), c) != out.end()) continue;
         bool found = false;
         for (const Choice& ch : faces.chain) {
             auto* f = static_cast<TTF_Font*>(font(*ch.face, px, ch.script, false));
@@ -589,17 +602,23 @@
         if (!wrap) {
             // Unwrapped lines keep their leading and trailing spaces, and these count in the
             // width.
-            push(para);
+            push(withoutBreakMarks(para));
             continue;
         }
         const auto cps = decode(para);
-        // Break opportunities: before a space, and around CJK characters.
+        // Break opportunities: before a space, after a break mark, and around CJK characters.
         std::vector<size_t> breaks;  // index into cps where a line may end
         for (size_t k = 1; k < cps.size(); ++k) {
             const uint32_t a = cps[k - 1].c, b = cps[k].c;
             // Comes before the other tests so that a no-break mark also holds CJK characters
             // together.
             if (isGlue(a) || isGlue(b)) continue;
+            // A break mark belongs to the line it ends, so the break is after it, never before.
+            if (isBreakMark(cps[k])) continue;
+            if (isBreakMark(cps[k - 1])) {
+                if (!isCombining(b)) breaks.push_back(k);
+                continue;
+            }
             // Only the first of several spaces is a break; the rest are skipped when the next line
             // starts.
             if (isSpace(b) && !isSpace(a)) breaks.push_back(k);
@@ -611,28 +630,47 @@
         // one beyond a valid start.
         breaks.push_back(cps.size());
         auto offAt = [&](size_t k) { return k < cps.size() ? cps[k].off : para.size(); };
-        auto piece = [&](size_t from, size_t to) { return para.substr(cps[from].off, offAt(to) - cps[from].off); };
+        auto piece = [&](size_t from, size_t to) {
+            return withoutBreakMarks(para.substr(cps[from].off, offAt(to) - cps[from].off));
+        };
+        // The finished text of a line that ends at to. A soft hyphen there shows as a hyphen, but
+        // only where it divides a word: not beside a space, nor at the end of the paragraph.
+        auto lineText = [&](size_t from, size_t to) {
+            const std::string s = piece(from, to);
+            std::string line = trimEnd(s);
+            const bool divides = to < cps.size() && isSoftHyphen(cps[to - 1]) && !isSpace(cps[to].c);
+            if (divides && line.size() == s.size()) line += '-';
+            return line;
+        };
+        // The small allowance keeps floating-point rounding from wrapping text in a box exactly as
+        // wide as its measured width.
+        auto fits = [&](const std::string& s) { return widthOf(s) <= style.wrapWidth + 1e-9; };
+        // Break marks go with the spaces, so that no line starts with one.
         auto skipSpaces = [&](size_t k) {
-            while (k < cps.size() && isSpace(cps[k].c)) ++k;
+            while (k < cps.size() && (isSpace(cps[k].c) || isBreakMark(cps[k]))) ++k;
             return k;
         };
 
-        // bi moves only forward over the whole paragraph. With characters 10 wide and a box of 50,
-        // "ab cd ef" has breaks 2, 5 and 8: the one at 5 fits exactly, 8 is too wide, and the next
-        // line starts at 6 and tries 8 again.
+        // bi is the first break beyond start and moves only forward. With characters 10 wide and a
+        // box of 50, "ab cd ef" has breaks 2, 5 and 8: the one at 5 fits exactly, 8 is too wide,
+        // and the next line starts at 6 and tries 8 again.
         size_t start = skipSpaces(0), bi = 0;
         bool any = false;
         while (start < cps.size()) {
+            // Stops at the last break at the latest, which is beyond every start.
+            while (breaks[bi] <= start) ++bi;
             size_t best = 0;
             bool haveBest = false;
-            for (; bi < breaks.size(); ++bi) {
-                const size_t k = breaks[bi];
-                if (k <= start) continue;
-                // The small allowance keeps floating-point rounding from wrapping text in a box
-                // exactly as wide as its measured width.
-                if (widthOf(trimEnd(piece(start, k))) > style.wrapWidth + 1e-9) break;
-                best = k;
-                haveBest = true;
+            for (size_t i = bi; i < breaks.size(); ++i) {
+                const size_t k = breaks[i];
+                if (fits(lineText(start, k))) {
+                    best = k;
+                    haveBest = true;
+                } else if (!isSoftHyphen(cps[k - 1]) || !fits(trimEnd(piece(start, k)))) {
+                    break;
+                }
+                // Where only the added hyphen is too wide, a later break is still tried: "abi"
+                // may fit where "ab-" does not.
             }
             if (!haveBest) {
                 // One word wider than the box: cut it between characters, at least one a line.
@@ -644,14 +682,14 @@
                 for (size_t j = fit + 1; j <= end; ++j) {
                     // Skips cuts that would part a mark from its base.
                     if (j < end && isCombining(cps[j].c)) continue;
-                    if (widthOf(piece(start, j)) > style.wrapWidth + 1e-9) break;
+                    if (!fits(lineText(start, j))) break;
                     fit = j;
                 }
                 // With characters 10 wide and a box of 35, "abcdefg" gives "abc", "def" and "g":
                 // the unused break stays current, so the remainder is tried as a whole first.
                 best = fit;
             }
-            push(trimEnd(piece(start, best)));
+            push(lineText(start, best));
             any = true;
             start = skipSpaces(best);
         }
